When the player clicks an NPC that offers gathering while using the remote control, fishing, keeping a stall or riding a pet, gathering does not start and nothing says why. The player cannot tell a refusal from a click that missed. Show a short notice in the notice box that names the activity in the way. If automatic gathering is already running, stay silent, because nothing is being denied. If the same click opens the NPC's shop, show no notice either, because the click did something. When gathering starts, and when the shop opens, must stay as now.

In ClickNpc, gathering hangs on one long condition. The NPC must answer CanGather, and then AutoGather must be 0, RemoteControlling must answer no, Fishing must be 0, Stalling must answer no and RidingPet must be 0. If any of these fails, kGather is not told and control moves on to the shop. Five different player states and an NPC that offers no gathering at all therefore look the same from outside. The comment at the top of the file promises refusals in the notice box for pets, vehicles and tents, and gathering has no counterpart.

The cause is that the condition yields only a yes or a no, so the reason is lost at the point where it is known. CanGather is described as the NPC offering gathering that the player's tool fits. Once it answers yes, the player has very probably clicked in order to gather, which is why a refusal deserves a text here. An NPC that answers no must stay silent, since most NPCs have nothing to gather.

I keep the reason as a small value, TGatherBlock, found by FindGatherBlock and put into words by RefuseGather. The simpler shape would be a helper that refuses or tells the tool on the spot, in the manner of the other click helpers. It does not fit here, because the shop is judged after gathering in the same click. A notice shown on the spot would appear even when the shop window opens a moment later. With the reason held, ClickNpc can tell the gather tool first, then try the shop, and refuse only if no shop took the click.

Two cases stay quiet on purpose. With AutoGather set, the player is already gathering, so a refusal would complain about something that is in fact happening. With a shop on the same NPC, the click has a visible result. Talking does not silence the notice in the same way. The talk tool is told without knowing whether the NPC has anything to say, so it is no proof that the click achieved something, and treating it as proof would hide the notice from nearly every standing player.

The order of the checks matters when several states hold at once. I keep the present order: AutoGather, RemoteControlling, Fishing, Stalling, RidingPet. The first one that applies decides the text, and the hooks are still asked only after CanGather has answered yes. The reason is also settled before kGather is told. If the gather handler sets AutoGather or another state while it starts, that cannot turn a successful start into a refusal.

Take a player with Fishing at 1 and every other state clear, who clicks an NPC that answers yes to CanGather and no to HasShop. Under the present lines the condition fails at Fishing, neither kGather nor kShop is told, and no gathering notice appears. Under the new lines the block is kFishing, kGather is still not told, and the notice reads 釣魚中，無法採集. If the same NPC answers yes to HasShop, kShop is told exactly as today and the notice is left out. With all the states clear, the block is kNone, kGather is told, and RefuseGather has nothing to say even when there is no shop.

The texts use the same _b5 literals as the rest of the file, and their wording follows the forms used for tents and vehicles. They go through Refuse, so they should last the same kRefusalMs as the other refusals. It still has to be checked how the notice box behaves if the talk handler posts a text of its own during the same click; probably the later one simply takes its place. The opening comment of the file should mention gathering too.

A test should pin one text for each of the four blocking states, with kGather not told in any of them. It should also pin the silent cases: AutoGather set, an NPC that offers no gathering, and a blocked player at an NPC with a shop, where kShop is told. A last check with Fishing and Stalling both active should expect the fishing text, which fixes the order.

@@ -1,6 +1,6 @@
 // A click on a figure of the scene: by what the clicked object is, the features waiting for
-// a target are told, an NPC in reach is talked to, and pets, vehicles and tents are taken
-// into use, each with its refusals shown in the notice box.
+// a target are told, an NPC in reach is talked to or gathered from, and pets, vehicles and
+// tents are taken into use, each with its refusals shown in the notice box.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,6 +31,16 @@
 constexpr int32_t kWideReach = 250;
 constexpr uint32_t kRefusalMs = 2000;
 constexpr uint8_t kRidablePetKind = 9;
+
+// What keeps the player from gathering, in the order it is judged.
+enum class TGatherBlock : uint8_t {
+  kNone,
+  kRunning,  // automatic gathering is already on
+  kRemote,
+  kFishing,
+  kStalling,
+  kRiding,
+};
 
 void Tell(TClickTool tool, THuman& figure) {
   TellClickTool(tool, figure);
@@ -56,6 +66,32 @@
          Ask(FigureNeighbours.InOwnHouse, false);
 }
 
+TGatherBlock FindGatherBlock() {
+  if (g_Player->AutoGather != 0) return TGatherBlock::kRunning;
+  if (Ask(FigureNeighbours.RemoteControlling, false)) return TGatherBlock::kRemote;
+  if (g_Player->Fishing != 0) return TGatherBlock::kFishing;
+  if (Ask(FigureNeighbours.Stalling, false)) return TGatherBlock::kStalling;
+  if (g_Player->RidingPet != 0) return TGatherBlock::kRiding;
+  return TGatherBlock::kNone;
+}
+
+// Gathering that already runs is no refusal, so it stays silent.
+void RefuseGather(TGatherBlock block) {
+  switch (block) {
+    case TGatherBlock::kRemote:
+      return Refuse("使用遙控器，不可採集"_b5);
+    case TGatherBlock::kFishing:
+      return Refuse("釣魚中，無法採集"_b5);
+    case TGatherBlock::kStalling:
+      return Refuse("擺攤中，無法採集"_b5);
+    case TGatherBlock::kRiding:
+      return Refuse("騎乘寵物無法採集"_b5);
+    case TGatherBlock::kNone:
+    case TGatherBlock::kRunning:
+      break;
+  }
+}
+
 void ClickNpc(THuman& npc) {
   // Told before the reach test, so even a click on a distant NPC delivers it.
   Tell(TClickTool::kEndSkillTarget, npc);
@@ -73,12 +109,13 @@
   }
   // Gathering and the shop are judged apart from talking: one click can reach all three, and a
   // walking player can still reach these two.
-  if (Ask(FigureNeighbours.CanGather, false, npc) && g_Player->AutoGather == 0 &&
-      !Ask(FigureNeighbours.RemoteControlling, false) && g_Player->Fishing == 0 &&
-      !Ask(FigureNeighbours.Stalling, false) && g_Player->RidingPet == 0) {
-    Tell(TClickTool::kGather, npc);
-  }
-  if (Ask(FigureNeighbours.HasShop, false, npc)) Tell(TClickTool::kShop, npc);
+  const bool gatherable = Ask(FigureNeighbours.CanGather, false, npc);
+  // Settled before the tool is told, so a state the tool sets is not taken for a refusal.
+  const TGatherBlock block = gatherable ? FindGatherBlock() : TGatherBlock::kNone;
+  if (gatherable && block == TGatherBlock::kNone) Tell(TClickTool::kGather, npc);
+  // A click that opens the shop has done something, so the gathering refusal is left out.
+  if (Ask(FigureNeighbours.HasShop, false, npc)) return Tell(TClickTool::kShop, npc);
+  RefuseGather(block);
 }
 
 void ClickPet(THuman& pet) {
